Two messages for an unreadable document do not help the user find the mistake. A layer whose "id" has the wrong type is not identified, and a selection entry without text is reported as layer "". Name the layer if it has a name, and give the position of such a selection entry.

Both messages report an identifier that cannot be used, and both leave the user searching the JSON by hand. For an "id" that is neither a text nor a number, the reader fails with a fixed sentence that could mean any layer. In the selection, an unknown element is quoted through `element.toString()`, which yields an empty string for an object, an array or null. The message then claims that a layer called "" is missing, although the entry is not an identifier at all.

For the layer I use its "name", because that is what the user knows it by and it can be searched for in the file. A path of indices through nested groups would be more exact, but the position would have to be handed down through the recursion, which is a lot for one sentence. A layer without a name keeps the present general wording. For the selection the position is cheap: every earlier element has been found and appended to `layers`, so `layers.size() + 1` is the position counted from 1.

With a layer `{"name": "Title", "id": true}`, the present message is `A layer's "id" has to be a text or a number.` The new one is `The "id" of the layer "Title" has to be a text or a number.` With the selection `["a", {"id": "b"}]`, where layer "a" exists, the present message is `The selected layer "" does not exist.` The new one is `Element 2 of "selection" is no layer's id.`

The conditions for failing stay as they are, so the same documents are accepted and refused. An empty text in the selection that matches no layer also gets the position, since quoting it says nothing. An unknown "x" is still quoted, and so is an unmatched `true`, because it converts to a text. Tests should pin down a wrong "id" with and without a name, an object as the second selection element, and an unknown text identifier with its present message. Callers such as `DocumentSession.cpp` get these errors through `readDocument`, so only the wording changes for them.

@@ -80,8 +80,13 @@
         // JSON numbers arrive as LongLong or Double; either is accepted and compared as text, so 7
         // and "7" clash.
         const bool isNumber = id.typeId() == QMetaType::LongLong || id.typeId() == QMetaType::Double;
-        if (id.isValid() && !isText && !isNumber)
-            return fail(QStringLiteral("A layer's \"id\" has to be a text or a number."));
+        if (id.isValid() && !isText && !isNumber) {
+            // The name is what the user can look for in the file; a layer without one gets the general message.
+            const auto name = values.value(QStringLiteral("name")).toString();
+            if (name.isEmpty())
+                return fail(QStringLiteral("A layer's \"id\" has to be a text or a number."));
+            return fail(QStringLiteral("The \"id\" of the layer \"%1\" has to be a text or a number.").arg(name));
+        }
         if (id.isValid() && m_document->layerWithID(id.toString()))
             return fail(QStringLiteral("Two layers have the id \"%1\".").arg(id.toString()));
         const auto layer = std::make_shared<Layer>(values);
@@ -103,8 +108,14 @@
             // Elements are looked up as text, so numeric identifiers match too; the first unknown
             // one stops the whole selection.
             const auto layer = m_document->layerWithID(element.toString());
-            if (!layer)
-                return fail(QStringLiteral("The selected layer \"%1\" does not exist.").arg(element.toString()));
+            if (!layer) {
+                const auto text = element.toString();
+                // An object, an array or null has no text to quote, so its position is given, counted from 1. All
+                // elements before it are in `layers`.
+                if (text.isEmpty())
+                    return fail(QStringLiteral("Element %1 of \"selection\" is no layer's id.").arg(layers.size() + 1));
+                return fail(QStringLiteral("The selected layer \"%1\" does not exist.").arg(text));
+            }
             layers.append(layer);
         }
         m_document->setSelection(layers);
